The tests for reading a file from the device and for copying it while reading use files of 3 MiB and more, and stop those operations only at the second chunk. An empty file, a file smaller than a page or a chunk, and a file that ends on or right beside such an edge go unchecked, as does a consumer that refuses the first chunk. Mistakes in a chunked loop tend to sit there. Please cover these cases for reading and for copying. A copy must match its source exactly, and one refused at the first chunk must leave an empty target.

The tests at hand pin down the main promises: bytes arrive whole and in order, and a copy equals what was handed over. They do this with a handful of fixed files, all of them at least 3 MiB long. The stop case even needs that length, since its comment says the file is longer than two chunks so that the count of 2 comes from the refusal and not from the end of the file.

That leaves the places where a loop over pages or chunks most often goes wrong. An empty file has no first chunk. A file of exactly one chunk has no tail, and a loop that decides it is finished by seeing a short read needs one more round to notice. A file one byte longer than a page has a tail that an aligned read can pad or drop. None of these depends on a large file, so each is cheap to try.

The expectations have to follow from what the program already promises. The declarations say that reading hands the whole file in order to the consumer, and that copying creates or empties the target first and passes each chunk to the consumer before writing it. Those two statements are enough for every check I want, so I need no assumption about how the reading is done inside.

I want the two sizes named once. A page is 4096 bytes. The chunk size already stands in the copy stop test as `1u << 20`, the length of the target when the second chunk is refused. I call them `kPage` and `kChunk` and use `kChunk` in that check, which still compares with 1048576. If the chunk size ever changes, that check fails and points at the constant that the edge sizes are built from.

The sizes go into one array, `kEdgeSizes`, which both operations walk through: 0, 1, 4095, 4096, 4097, 1048575, 1048576, 1048577, 1052672 and 2097152. One list keeps reading and copying under the same cases. Separate tests per size would repeat the same body ten times for each operation, and a parameterised suite would be a heavier form than this short loop deserves. A `SCOPED_TRACE` with the size says which one failed.

The content comes from `Pattern`, and its formula needs a closer look at these sizes. Each byte is `i * 13 + i / 4093` cut to eight bits. At offset 4096 this is 53248 + 1, which is 1 in a byte, while offset 0 holds 0. So a file of 4097 bytes ends in a byte that differs from the first one, and a last page that is really the first page again shows up.

At the chunk edge the pattern is weaker. Offset 1048576 gives 13 times 1048576, which is 0 in a byte, plus 256, which is 0 as well. The single byte past the first chunk therefore equals the byte at offset 0, and a tail filled with zeros or read again from the start would compare equal at size 1048577. That size still proves the length, but not the content of the tail.

The equality runs on for a while: offsets 1048576 to 1051900 hold the same bytes as offsets 0 to 3324. From there up to offset 4092 the two differ, because the division by 4093 steps earlier in the second chunk. Hence the size `kChunk + kPage`, 1052672 bytes, whose tail of 4096 bytes contains 768 that tell the two places apart. I prefer this to changing `Pattern`, whose results the present tests rest on, and I put the reason into the comment above the array.

For reading, each round writes the file, flushes it with `SyncFile` and collects what the consumer receives. The flush matters because the reading expects a file that has been flushed since it was last written. The result must be true and the collected bytes must equal the content. For size 0 that means success with an empty string. I deliberately do not say whether the consumer may be called with an empty span there, since no promise covers it, and for the same reason I do not count chunks per size.

For copying, the target should not be fresh, or a failure to empty it would stay hidden. Each round therefore first writes a target of `size + kPage` bytes of the letter o. At size 0 the old target holds 4096 bytes and the copy must hold none; at size 4096 it holds 8192 and the copy must hold 4096. I also compare the source with its content afterwards, since the bytes are worth nothing if copying disturbs the file they come from.

String comparisons in both loops use `EXPECT_TRUE` with `==` and, except for the one on the source, print a byte count on failure. `EXPECT_EQ` on two strings could put several MiB of unprintable text into the log. The count is the more useful hint anyway: 8192 bytes handed over for a file of 4097 points at a padded tail at once.

The stop tests each need a second case. Today the counter is 2 when they finish, so one chunk has always been accepted before the refusal. With a consumer that refuses immediately, the count must be 1 and the error must be `operation_canceled`. I clear `ec` beforehand, because it still holds the same value from the previous stop and a call that forgot to set it would otherwise pass.

For the copy, that second stop reuses the target name that holds 1048576 bytes from the first stop. After the refusal its size must be 0: the target is emptied, and the refused chunk is not written. This catches a copy that writes before it asks the consumer, which would leave 1048576 bytes, and also one that leaves the old target alone, which would show the same number. The missing-source check that follows reads nothing from that target, so the smaller file does not disturb it.

The consumers stay plain lambdas in the tests, as they are in the stop cases; a shared collecting type would mean reworking passing tests for little gain. None of the cases needs a particular file system, because they compare contents, lengths and error codes and leave the storage counter alone, so they should also run where the temporary folder lives in memory. The opening comment gets a sentence about the sizes and the early refusal, so that it still describes what is tested.

@@ -2,7 +2,9 @@
 // come whole and in order, the kernel counts them as read from the storage
 // device even while the file is cached, and the reading leaves them
 // uncached. Copying while reading so: the copy holds the bytes handed over,
-// on one file system and across two.
+// on one file system and across two. Both are tried with an empty file, with
+// sizes on and beside the edges of pages and chunks, and with a consumer
+// that refuses the first chunk.
 
 #include <sys/vfs.h>
 
@@ -50,6 +52,28 @@
         content[i] = static_cast<char>(i * 13 + i / 4093);
     return content;
 }
+
+// A page of the file cache, and a chunk as the consumer gets it: a copy stopped at its second chunk
+// holds exactly one.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kChunk = 1u << 20;
+
+// Sizes at which a loop over pages or chunks most easily loses, repeats or pads bytes; the tests
+// with one fixed file use 3 MiB and more. Pattern() gives offsets 1048576 to 1051900 the same bytes
+// as 0 to 3324, so one byte past a chunk proves only the length. The size a whole page past it
+// reaches bytes that differ, and proves the content of the tail too.
+constexpr std::size_t kEdgeSizes[] = {
+    0,
+    1,
+    kPage - 1,
+    kPage,
+    kPage + 1,
+    kChunk - 1,
+    kChunk,
+    kChunk + 1,
+    kChunk + kPage,
+    2 * kChunk,
+};
 
 TEST(ReadFromDevice, ReadsTheWholeFileFromTheDiskEvenWhenItIsCachedAndLeavesItUncached)
 {
@@ -96,6 +120,30 @@
         << "the pages read should have left the cache";
 }
 
+TEST(ReadFromDevice, ReadsFilesWhoseSizeLiesOnOrBesideAPageOrChunkEdge)
+{
+    TempFolder temp;
+    const fs::path file = temp.path() / "recording";
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = Pattern(size);
+        Write(file, content);
+        std::error_code ec;
+        ASSERT_TRUE(platform::SyncFile(file, ec)) << ec.message();
+        std::string seen;
+        EXPECT_TRUE(platform::ReadFromDevice(
+            file,
+            [&](std::span<const std::byte> chunk) {
+                seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                return true;
+            },
+            ec))
+            << ec.message();
+        // Not EXPECT_EQ, which would print both strings.
+        EXPECT_TRUE(seen == content) << seen.size() << " bytes handed over";
+    }
+}
+
 TEST(ReadFromDevice, StopsWhenTheConsumerSaysSoAndReportsMissingFiles)
 {
     TempFolder temp;
@@ -108,6 +156,13 @@
     // not from the end of the file.
     EXPECT_FALSE(platform::ReadFromDevice(file, [&](std::span<const std::byte>) { return ++chunks < 2; }, ec));
     EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(ec, std::errc::operation_canceled);
+
+    // Refusing the very first chunk. The error is cleared, since it already holds the expected value.
+    ec.clear();
+    chunks = 0;
+    EXPECT_FALSE(platform::ReadFromDevice(file, [&](std::span<const std::byte>) { return ++chunks < 1; }, ec));
+    EXPECT_EQ(chunks, 1);
     EXPECT_EQ(ec, std::errc::operation_canceled);
 
     EXPECT_FALSE(platform::ReadFromDevice(temp.path() / "missing", [](std::span<const std::byte>) { return true; }, ec));
@@ -149,6 +204,34 @@
     }
 }
 
+TEST(CopyFromDevice, CopiesFilesWhoseSizeLiesOnOrBesideAPageOrChunkEdge)
+{
+    TempFolder temp;
+    const fs::path source = temp.path() / "recording";
+    const fs::path copy = temp.path() / "copy";
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = Pattern(size);
+        Write(source, content);
+        std::error_code ec;
+        ASSERT_TRUE(platform::SyncFile(source, ec)) << ec.message();
+        // The old target is a page longer than the source, so a target that is not emptied shows.
+        Write(copy, std::string(size + kPage, 'o'));
+        std::string seen;
+        const platform::CopyEnd end = platform::CopyFromDevice(
+            source, copy,
+            [&](std::span<const std::byte> chunk) {
+                seen.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+                return true;
+            },
+            ec);
+        EXPECT_EQ(end, platform::CopyEnd::Copied) << ec.message();
+        EXPECT_TRUE(seen == content) << seen.size() << " bytes handed over";
+        EXPECT_TRUE(Read(copy) == content) << fs::file_size(copy) << " bytes copied";
+        EXPECT_TRUE(Read(source) == content) << "the source should stay as it was";
+    }
+}
+
 TEST(CopyFromDevice, StopsWhenTheConsumerSaysSoAndTellsReadFromWriteFailures)
 {
     TempFolder temp;
@@ -163,7 +246,17 @@
               platform::CopyEnd::Canceled);
     EXPECT_EQ(chunks, 2);
     EXPECT_EQ(ec, std::errc::operation_canceled);
-    EXPECT_EQ(fs::file_size(temp.path() / "copy"), 1u << 20) << "only the chunk taken before the stop";
+    EXPECT_EQ(fs::file_size(temp.path() / "copy"), kChunk) << "only the chunk taken before the stop";
+
+    // Refusing the very first chunk: the chunk left by the stop above goes, and none takes its place.
+    ec.clear();
+    chunks = 0;
+    EXPECT_EQ(platform::CopyFromDevice(source, temp.path() / "copy",
+                                       [&](std::span<const std::byte>) { return ++chunks < 1; }, ec),
+              platform::CopyEnd::Canceled);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(ec, std::errc::operation_canceled);
+    EXPECT_EQ(fs::file_size(temp.path() / "copy"), 0u) << "the target is emptied and nothing written";
 
     EXPECT_EQ(platform::CopyFromDevice(temp.path() / "missing", temp.path() / "copy", all, ec),
               platform::CopyEnd::ReadFailed);
